When a machine cannot carry a connection, the GStreamer checks leave little to diagnose it with. Nothing records which GStreamer version started, which plugin supplied each required element, or which encoder and payloader serve each video codec. The error for a failed element creation is also misleading: it says the element is not installed even when GStreamer knows it and merely failed to create it.

Please make these facts available in GStreamer's debug log under the category `rtc-runtime`, and make that error tell the two cases apart. The message for an element that is really absent should stay as it is.

The start-up check is nearly silent. `initialize()` calls `gst_init` inside `std::call_once` and looks up each required element with `gst_element_factory_find`. The only thing it keeps from a lookup is the name of an element that is absent. When a factory is found, it is dropped without a word, although it knows which plugin it comes from. The library version is not recorded either, and neither is the encoder and payloader pair behind each codec. These are the first facts I want when a connection behaves differently on two machines.

`makeElement` has a more serious problem, because its message can be false. `gst_element_factory_make` returns null when no factory has the given name, but also when the factory exists and the element cannot be created, for instance because the plugin's library no longer loads. The present code maps both cases to "is not installed". Someone who reads that reinstalls a package that is already there, when the real fault probably lies in one of the plugin's own dependencies.

For the log I use GStreamer's debug system rather than a new output channel. The file already depends on the library, the messages land beside those of the plugins they concern, and `GST_DEBUG` selects them at run time. A category of our own, `rtc-runtime`, makes them easy to pick out. Putting the same facts into the `Error` texts would not do: a successful start throws nothing, and that is the case I most often want to compare with a failing one.

The moment at which the category is created matters. GStreamer applies a `GST_DEBUG` setting for a named category when that category is created, and the logging macros first compare the message level with a global minimum. If the category appeared only with its first message, `GST_DEBUG=rtc-runtime:5` alone might never raise that minimum, so the message would never be reached. I therefore create it right after `gst_init`, in the same `call_once`. It sits in a function-local static behind an accessor, so code that starts GStreamer without `initialize()` cannot pass a null category to the macros.

The levels follow from how often the messages occur. The version is logged at info level, once per process, because it belongs to the `call_once`. The checks run again on each call, so the line for a found element is at debug level, while a missing one gets a warning. The codec lines are at info level and do repeat, but there is just one per available codec. They also show something that `CodecInfo` leaves out: H264 can go through either `openh264enc` or `x264enc`, and the name "H264" does not say which.

Suppose `nicesrc` and `queue` are absent. Today `missing` becomes "nicesrc, queue", and nothing is said about the elements that were found. With the change `missing` has exactly the same value, the log holds a warning for each of the two, and every element that is found gets a line with its plugin. Now suppose `makeElement("vp8enc")` fails although the factory is registered by a plugin named `vpx`. Today the error reads "the GStreamer element vp8enc is not installed". Afterwards it reads "the GStreamer element vp8enc is installed but could not be created (plugin vpx)".

To tell the two cases apart, I look the factory up again only after creation has failed, so the successful path costs nothing extra. The lookup returns a reference, which `GObjectPtr` releases even though the function throws. The plugin name can be null for a factory that no plugin owns, and passing null to `%s` or to `std::string` would be a mistake, so the helper substitutes "unknown". The exception type remains `Error`, so the code that creates `webrtcbin` through this function needs no adjustment.

A test should pin down that an invented element name still yields the old "is not installed" text. A second one can register an element type whose factory is found but whose creation fails, and expect the new text, if such a type is practical to set up. For the log, a test can install a GStreamer log function, raise the threshold of `rtc-runtime` after `initialize()`, call it again, and expect a line for each required element and each available codec. The version line needs the threshold in place before the first call, so it is easier to check by hand.

@@ -35,6 +35,24 @@
                                             "opusenc",
                                             "rtpopuspay"};
 
+// Where the checks report what they found; GST_DEBUG=rtc-runtime:5 shows all of it.
+GstDebugCategory *runtimeCategory()
+{
+    static GstDebugCategory *const category = [] {
+        GstDebugCategory *created = nullptr;
+        GST_DEBUG_CATEGORY_INIT(created, "rtc-runtime", 0, "GStreamer checks of the rtc layer");
+        return created;
+    }();
+    return category;
+}
+
+// The plugin that provides a factory, for messages; a factory can be without one.
+const char *pluginName(GstElementFactory *factory)
+{
+    const char *name = gst_plugin_feature_get_plugin_name(GST_PLUGIN_FEATURE(factory));
+    return name ? name : "unknown";
+}
+
 } // namespace
 
 void initialize()
@@ -42,7 +60,14 @@
     // The library is started a single time, even when several threads arrive together. The checks
     // below run again on each call, so a later call throws again while something is still lacking.
     static std::once_flag once;
-    std::call_once(once, [] { gst_init(nullptr, nullptr); });
+    std::call_once(once, [] {
+        gst_init(nullptr, nullptr);
+        // GStreamer applies a GST_DEBUG setting for a category when the category is made, so it is
+        // made here and not with the first message that passes.
+        GstDebugCategory *category = runtimeCategory();
+        const GCharPtr version(gst_version_string());
+        GST_CAT_INFO(category, "started %s", version.get());
+    });
 
     std::string missing;
     for (const char *element : requiredElements) {
@@ -53,6 +78,12 @@
             // All names are gathered before throwing, so one message tells everything to install:
             // with nicesrc and queue absent it reads "nicesrc, queue".
             missing += missing.empty() ? element : std::string(", ") + element;
+            GST_CAT_WARNING(runtimeCategory(), "required element %s is missing", element);
+        } else {
+            GST_CAT_DEBUG(runtimeCategory(),
+                          "required element %s comes from plugin %s",
+                          element,
+                          pluginName(factory.get()));
         }
     }
     if (!missing.empty()) {
@@ -60,6 +91,13 @@
             "GStreamer elements are missing: " + missing
             + " (install the gstreamer1.0-plugins-{base,good,bad,ugly} and gstreamer1.0-nice "
               "packages)");
+    }
+    for (const VideoCodec &codec : availableVideoCodecs()) {
+        GST_CAT_INFO(runtimeCategory(),
+                     "%s is sent through %s and %s",
+                     codec.name,
+                     codec.encoder,
+                     codec.payloader);
     }
     if (availableVideoCodecs().empty()) {
         throw Error("no video encoder is installed (vp8enc, vp9enc, x264enc or openh264enc)");
@@ -82,6 +120,13 @@
     // reference, which a bin takes over when the element is added to it.
     GstElement *element = gst_element_factory_make(factory, name);
     if (!element) {
+        // Creation also fails for a known factory, for example when its plugin does not load.
+        const GObjectPtr<GstElementFactory> known(gst_element_factory_find(factory));
+        if (known) {
+            throw Error(std::string("the GStreamer element ") + factory
+                        + " is installed but could not be created (plugin "
+                        + pluginName(known.get()) + ")");
+        }
         throw Error(std::string("the GStreamer element ") + factory + " is not installed");
     }
     return element;
